The circle collision tests say little about moving edges. The centres that `expectSameEverywhere` picks at the radius from edges come from the static tree alone, and the ones around edge ends use just the first end point. Rounding differences at a moving edge, or at the far end of an edge, can therefore go unnoticed. The small block that moves on is also judged by a total of touches, which does not show where it was met. Cover moving edges and both ends with those centres, and check directly that the block is met at its current place and no longer at its old one.

`expectSameEverywhere` starts from the general `centres` and adds hand-picked ones where a contact decision turns: along the lines at `radius` on both sides of an edge, and on a ring of 24 angles around an edge's end. These are the places where a shortcut in the collision is most likely to differ from the reference by a rounding step. Both loops run over `nodes`, which `LevelBspTree::getNodeList` fills, so an edge held by `MoverManager::collideableNodes` contributes none of them.

That matters because moving edges do not sit in the tree. `CircleCollision` keeps a box around them, renewed when `MoverManager::collideableGeneration` changes, so they have a shortcut of their own that can be wrong at its border. At present a moving edge is tried only where the general centres and those picked for the tree's edges happen to fall, and those are not chosen by the moving edge's position.

The ring has a second gap. It is centred on `n->x1`, `n->y1` only. In a closed outline the far end of one edge is normally the start of the next, which hides the omission. A single edge has no such neighbour, so its far end gets no ring at all. I place that end at the first point plus `length` times the direction, not at `x2`, `y2`, because the contact model places it through the length.

The smallest sound fix is to build one list of edges from the tree's nodes and the moving edges, then use it in both loops. A separate pass for movers would repeat the centre arithmetic, and putting moving edges into the tree for the test would change what is being tested. The ring gains a loop over the distances 0 and `n->length`. At distance 0 the added term is zero, so the rings around first end points stay where they are. With no moving edges, the line centres are also the same as today.

Take the small block's first edge, from (-100, -100) to (-94, -100), with radius 2. Under the present lines it gives no dedicated centre. Under the new lines, the first ring angle, 0.05, gives a centre near (-98.00, -99.90) at the first end and one near (-92.00, -99.90) at the far end, each with its neighbouring floats. The side loop also places centres along y = -98 and y = -102.

The count check on the block is weak for another reason. It asks for more than 1000 touches in total, and the level's walls can probably supply that without the block. Agreement with the reference does catch a stale box, but no check states the expected result in plain terms. I want two fixed drops of radius 2: one at (-97, -101), which is 1 unit outside the block's edge at y = -100, and one at (53, 39), which is 1 unit outside the same edge after the shift by 150 and 140. Before the move the first must touch and the second must not; after it the answers swap.

Those expectations depend on the walls being out of reach. From the level's outlines, the nearest wall to the first drop ends at y = -80, and the nearest slope to the second passes about 5 units away, so neither is within 2. A small fixture helper runs the full test at a given centre, which keeps the four checks short. It calls `collisionTest` and not the static form, since only the former includes moving edges.

One edge case needs care. The edge with a tripled normal gets its side centres at three times the radius, since the offset uses `n->normalX` and `n->normalY` as they are. Those are still valid centres to compare, only not at the turning line, while its rings do not use the normal and are unaffected. The existing thresholds are lower bounds, so extra centres cannot break them. The cost is a modest number of additional comparisons per radius.

@@ -224,12 +224,15 @@
                 centres.push_back({x, y});
         for (float radius : radii)
         {
-            // Centres on and beside the lines at the radius from every edge,
-            // where the walk's side tests turn.
+            // Centres on and beside the lines at the radius from the edges,
+            // the tree's and the moving ones alike, where the side tests turn.
             std::vector<std::pair<float, float>> all = centres;
             std::list<BspNode*> nodes;
             LevelBspTree::getNodeList(nodes);
-            for (const BspNode* n : nodes)
+            std::vector<const BspNode*> edges(nodes.begin(), nodes.end());
+            for (const BspNode& e : MoverManager::collideableNodes)
+                edges.push_back(&e);
+            for (const BspNode* n : edges)
                 for (float t = -3.0f; t <= n->length + 3.0f; t += 0.73f)
                     for (float side : {radius, -radius})
                     {
@@ -240,18 +243,22 @@
                                 all.push_back({dx == 0.0f ? x : std::nextafter(x, dx * 1000.0f),
                                                dy == 0.0f ? y : std::nextafter(y, dy * 1000.0f)});
                     }
-            // Centres at the radius from an edge's end, where a corner's
-            // contact turns from a push to none, and the floats beside them.
-            for (const BspNode* n : nodes)
-                for (int k = 0; k < 24; ++k)
-                {
-                    const float angle = 0.2618f * static_cast<float>(k) + 0.05f;
-                    const float x = n->x1 + radius * std::cos(angle), y = n->y1 + radius * std::sin(angle);
-                    for (float dx : {-1.0f, 0.0f, 1.0f})
-                        for (float dy : {-1.0f, 0.0f, 1.0f})
-                            all.push_back({dx == 0.0f ? x : std::nextafter(x, dx * 1000.0f),
-                                           dy == 0.0f ? y : std::nextafter(y, dy * 1000.0f)});
-                }
+            // Centres at the radius from either end of an edge, where a
+            // corner's contact turns from a push to none, and the floats
+            // beside them. The far end is where the length puts it, as in the
+            // contact model.
+            for (const BspNode* n : edges)
+                for (float along : {0.0f, n->length})
+                    for (int k = 0; k < 24; ++k)
+                    {
+                        const float angle = 0.2618f * static_cast<float>(k) + 0.05f;
+                        const float x = n->x1 + along * n->directionX + radius * std::cos(angle);
+                        const float y = n->y1 + along * n->directionY + radius * std::sin(angle);
+                        for (float dx : {-1.0f, 0.0f, 1.0f})
+                            for (float dy : {-1.0f, 0.0f, 1.0f})
+                                all.push_back({dx == 0.0f ? x : std::nextafter(x, dx * 1000.0f),
+                                               dy == 0.0f ? y : std::nextafter(y, dy * 1000.0f)});
+                    }
             for (const std::pair<float, float>& centre : all)
                 for (bool withMovers : {true, false})
                 {
@@ -278,6 +285,13 @@
         return touched;
     }
 
+    // Whether the full test, moving edges included, touches at this centre.
+    static bool touchesAt(float x, float y, float radius)
+    {
+        float c[2] = {x, y};
+        return CircleCollision::collisionTest(c, radius);
+    }
+
     Reference reference;
 };
 
@@ -380,11 +394,17 @@
     for (int k = 0; k < 4; ++k)
         MoverManager::addCollideableNode(edge(bx[k], by[k], bx[(k + 1) % 4], by[(k + 1) % 4]));
     EXPECT_GT(expectSameEverywhere({2.0f}, "small block"), 1000);
+    // A drop beside the block and one beside the place it moves to, both out
+    // of reach of the level's own walls.
+    EXPECT_TRUE(touchesAt(-97.0f, -101.0f, 2.0f));
+    EXPECT_FALSE(touchesAt(53.0f, 39.0f, 2.0f));
     MoverManager::clearCollideableNodes();
     for (int k = 0; k < 4; ++k)
         MoverManager::addCollideableNode(
             edge(bx[k] + 150.0f, by[k] + 140.0f, bx[(k + 1) % 4] + 150.0f, by[(k + 1) % 4] + 140.0f));
     EXPECT_GT(expectSameEverywhere({2.0f}, "small block moved"), 1000);
+    EXPECT_FALSE(touchesAt(-97.0f, -101.0f, 2.0f));
+    EXPECT_TRUE(touchesAt(53.0f, 39.0f, 2.0f));
 
     // An edge whose normal is not a unit vector: every edge is then tested.
     BspNode odd = MoverManager::collideableNodes.front();
